The start-up step tests only use a repository whose operations succeed, so nothing here pins down what happens when reading the installed packages throws. Add coverage for that case in a sequence of clear, detect and sync. The sequence should report one failure and no success, let no exception out, and leave the sync step unrun. Otherwise a broken package list could pass for a finished start-up.

In RecordingRepository, ClearItems, Sync and DetectInstalled each push their name onto calls and return. No test can therefore make a repository operation fail. The check just before PingCase shows the consequence: it expects "ClearItems", "DetectInstalled", "Sync", which is the list of a run where everything works. If a step swallowed an exception from the repository and announced Initialized anyway, that check would still pass.

The contract for the failing case is already written down in the program. The repository steps are declared to catch nothing, so that an exception leaves Initialize for the sequence. InitializationSequence promises to turn an exception from a step into a failure of its own and to let nothing leave its Initialize. The two promises only make sense together, so I want to test them together, with real steps inside a real sequence. Calling one step directly with EXPECT_THROW would cover only the first half and would not show whether the following step is held back.

I let only DetectInstalled throw, controlled by a flag that is false by default, so a repository that does not set it behaves as it does now. Detection is the useful choice because it sits in the middle: ClearItems before it shows that the sequence really started, and Sync after it shows whether the sequence stopped. A flag for each operation, or a general hook, would add machinery that this one case does not need. The call is recorded before the throw, so the list still shows that detection was attempted. The exception is a std::runtime_error, which needs the stdexcept header. I include that header directly instead of relying on another one to bring it in.

With the flag false, running clear, detect and sync records three calls, as today. With the flag true, the sequence should record "ClearItems" and "DetectInstalled" only, with the failure count at 1 and the success count at 0. If the detect step caught the exception and reported success, the list would gain "Sync", the success count would be 1 and the failure count 0, so several checks would fail at once. I also check IsInitialized on both the detect step and the sequence, because that flag is meant to become true only after success. Both signals have to be connected before Initialize, since the failure is emitted inside that call.

I leave the text of the failure unchecked. The interface promises a failure but does not state how its message is worded, so a check on it would rest on a guess. The opening comment also needs a correction: it says that the steps always go on, which stays true of the workstation check but not of a repository step that throws. It should speak of what a failure does, which fits both.

@@ -1,4 +1,4 @@
-// The repository steps and the workstation check: their names, the calls they make, and that they always go on.
+// The repository steps and the workstation check: their names, the calls they make, and what a failure does.
 #include "Oru/Brelo/Infra/Commands/InitializableBuilder.h"
 #include "Oru/Brelo/Infra/Initialization/ClearPackageRepositoryInitialization.h"
 #include "Oru/Brelo/Infra/Initialization/DetectInstalledPackageRepositoryInitialization.h"
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,20 @@
 public:
     void ClearItems() override { calls.push_back("ClearItems"); }
     void Sync() override { calls.push_back("Sync"); }
-    void DetectInstalled() override { calls.push_back("DetectInstalled"); }
+    void DetectInstalled() override
+    {
+        calls.push_back("DetectInstalled");
+        if (detectInstalledThrows)
+            throw std::runtime_error("unreadable package records");
+    }
     Oru::Hsk::List<std::shared_ptr<Oru::Brelo::IPackage>> Items() const override { return {}; }
     std::shared_ptr<Oru::Brelo::IPackage> Find(const QString&) override { return nullptr; }
 
     // Shared by all three operations, so a test sees order and repeats, not just whether a call
     // was made.
     std::vector<std::string> calls;
+    // The call is recorded before the throw, so the list shows the attempt.
+    bool detectInstalledThrows = false;
 };
 
 // A step under another name in the log, calling the wrong operation, or not reporting its end.
@@ -73,6 +81,31 @@
         EXPECT_TRUE(step->IsInitialized());
     }
     EXPECT_THAT(repository.calls, ElementsAre("ClearItems", "DetectInstalled", "Sync"));
+}
+
+// A broken repository taken for a finished start-up, or the steps behind it run all the same.
+TEST(InitializationStepsTest, ThrowingRepositoryStopsTheSequence)
+{
+    Oru::Testing::RecordingLoggerFactory loggers;
+    RecordingRepository repository;
+    repository.detectInstalledThrows = true;
+    const auto detect = std::make_shared<Oru::Brelo::DetectInstalledPackageRepositoryInitialization>(repository);
+    Oru::Wy::Qt::Core::InitializationSequence sequence(
+        Oru::Hsk::List<std::shared_ptr<Oru::Wy::Qt::Core::IInitializable>>{
+            std::make_shared<Oru::Brelo::ClearPackageRepositoryInitialization>(repository), detect,
+            std::make_shared<Oru::Brelo::SyncPackageRepositoryInitialization>(repository)},
+        loggers);
+    int initialized = 0;
+    int failed = 0;
+    QObject::connect(&sequence, &Oru::Wy::Qt::Core::IInitializable::Initialized, [&] { ++initialized; });
+    QObject::connect(&sequence, &Oru::Wy::Qt::Core::IInitializable::InitializationFailed, [&] { ++failed; });
+    // The step lets the exception out, and the sequence turns it into its failure signal.
+    EXPECT_NO_THROW(sequence.Initialize());
+    EXPECT_EQ(initialized, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(detect->IsInitialized());
+    EXPECT_FALSE(sequence.IsInitialized());
+    EXPECT_THAT(repository.calls, ElementsAre("ClearItems", "DetectInstalled"));
 }
 
 struct PingCase
